A posted message that posts another one can keep the event loop busy with messages alone. As long as the queue never runs empty, due timers do not fire and watched descriptors are not looked at. An idle handler that keeps setting `done` to false also shuts out the watched descriptors, so input goes unread. Timers and descriptors should get their turn in both situations. The idle handler should be called only while no message is queued, also after a timer handler has posted one. Message order and the handling of the end request must stay as they are.

`Run` drains the queue with an inner `while` that calls `Take` until it stops returning `kMessage`. Nothing bounds that loop except an empty queue or the end request. If every message posts a successor before it returns, `Take` always finds something, and neither `FireDueTimers` nor `Sleep` is ever reached. The timers stand still although they are enabled and due, and the watched descriptors are not examined at all.

The second gap is in the idle branch. When `CallIdle` returns false, `idleOwed` stays true and the `continue` jumps back to the top of the loop. `Sleep` holds the only call to `wake.Wait`, which is what fills `ready`, so that path never learns that a descriptor has input. The header says a handler that leaves `done` false is called again once the loop has run whatever has come meanwhile, and readable input surely belongs to that.

Both problems have the same shape: one kind of work can hold the loop without limit. I want a pass with a fixed structure. It runs a bounded number of messages, then the due timers, then the idle handler if nothing is queued, and then it looks at the descriptors exactly once. Whether that last step sleeps or only looks depends on whether work is left. Apart from a pass cut short by the end request, the one exception is the skipped look when work is left and no descriptor is watched.

For the bound I take the number of messages queued when the pass begins. A fixed number such as 100 would be arbitrary, and a time limit would make the order of handlers depend on the speed of the machine. The queue length at the start has a clear meaning: whatever was waiting gets its turn, and whatever is posted during the pass belongs to the next one. Messages still run strictly in the order in which they were posted.

Swapping the whole queue into a local container would save some locking, but I prefer to keep popping one message at a time under the mutex. Each message then stays in the shared queue until it is about to run, so the queue itself always says what is still to be done. `Take` keeps its check for an empty queue and returns false in that case, so the loop does not rely on the count alone.

Take a message that posts itself again each time it runs, with a timer that is already due. Under the present lines `Take` returns `kMessage` on the first call, the handler puts one message back, and `Take` returns `kMessage` again, so the timer never fires. With the new pass, `BeginPass` returns 1, one message runs, and `FireDueTimers` is called while the reposted message waits. `HasMessages` is then true, so `Wait(true)` looks at any watched descriptors without sleeping, and the next pass again begins with a count of 1.

The end request needs care, because messages posted before it must still run. At present `Terminate` copies the queue length into `messagesBeforeEnd` and `Take` counts it down. By the contract of `Post`, a message that comes after the end request is dropped, so the queue can only shrink from then on and its length already equals that counter. I therefore let `BeginPass` return nothing when the end is requested and the queue is empty, and the separate counter can go.

For example, suppose A, B and C are queued, and A posts D and then calls `Terminate`. Today the counter becomes 3 at that moment, for B, C and D, and `Run` returns after D. With the new pass the first count is 3, so A, B and C run. `Terminated()` is then true and the loop continues without calling the idle handler. The next `BeginPass` returns 1, D runs, and the one after that returns nothing, so `Run` returns after the same four messages.

The wake event is the other delicate point, because `Wait` clears it. If a look with a zero timeout cleared the event and the loop then slept without checking the queue, a message could be left lying there. In the new structure each wait is the last step before the ready handlers and the next `BeginPass`, so the queue is always read again after the event has been cleared. A message posted later in the pass raises the event again, and a sleep at the end of that pass returns at once. This also covers an idle handler that posts a message and leaves `done` true.

The idle handler gets a stricter condition. Today, a timer handler that posts a message sets `idleOwed`, and `CallIdle` runs before that message does. With the pass now bounded, messages can be left over routinely, so I have to ask `HasMessages` before calling the idle handler. This fits the header, which says the handler is called when the queue has become empty. A caller can notice it: in that timer case the idle handler is called after the message and no longer before it as well.

Looking at the descriptors on every busy pass costs a system call, and an idle handler that keeps `done` false may go round very often. When work is left and no descriptor is watched, there is nothing to learn, so `Wait` returns early and such a program makes no extra call. That early return must not leave old entries in `ready`. I clear the vector at the start of `Wait`, where it is filled, and then `CallReadyWatchers` no longer needs to do so.

I considered looking at the descriptors in the middle of each pass, in addition to the sleep at its end. A descriptor whose handler does not read everything would then be served twice for each idle call, and every wake would cost two system calls. With a single wait per pass, a loop with nothing left to do behaves as it does now: idle handler, sleep, ready handlers. Only the passes that still have work gain a step.

One assumption lies outside these lines. When the wake event is raised and a descriptor is ready at the same time, `LoopWait` has to report the descriptor too, since a message that reposts itself keeps the event raised on every pass. The comment on `LoopWait::Wait` says that it puts the ready descriptors into `ready`, and a `ppoll` over all of them probably does exactly that, but it is worth checking. On Windows, standard input is delivered through `Post`, so it benefits from the bounded pass without relying on this.

Tests should pin down each promise separately. A message that reposts itself until a timer handler calls `Terminate` must let `Run` return, and the same should hold when a watched pipe with a byte in it makes the call. An idle handler that always sets `done` to false must not keep that pipe's handler from running. A timer handler that posts a message should see the message run before the next idle call. Finally, the A, B, C, D case above should run all four messages in order and drop anything posted after `Terminate`.

@@ -23,23 +23,32 @@
 }  // namespace
 
 struct Application::Loop {
-  enum class Next { kMessage, kEmpty, kEnd };
-
-  /// Moves the next message to run into `message`, or says why there is none.
-  Next Take(std::function<void()>& message) {
+  /// Starts a pass of the loop: returns how many messages are queued now,
+  /// which is how many the pass may run, or nothing once the loop has reached
+  /// the end request. Post drops what comes after that request, so the loop
+  /// has reached it as soon as the queue is empty.
+  std::optional<std::size_t> BeginPass() {
     const std::lock_guard lock(mutex);
-    if (endRequested && messagesBeforeEnd == 0) {
-      return Next::kEnd;
-    }
+    if (endRequested && messages.empty()) {
+      return std::nullopt;
+    }
+    return messages.size();
+  }
+
+  /// Moves the next message to run into `message`; false when there is none.
+  bool Take(std::function<void()>& message) {
+    const std::lock_guard lock(mutex);
     if (messages.empty()) {
-      return Next::kEmpty;
+      return false;
     }
     message = std::move(messages.front());
     messages.pop_front();
-    if (endRequested) {
-      --messagesBeforeEnd;
-    }
-    return Next::kMessage;
+    return true;
+  }
+
+  bool HasMessages() {
+    const std::lock_guard lock(mutex);
+    return !messages.empty();
   }
 
   std::optional<Clock::time_point> EarliestDue() const {
@@ -52,16 +61,28 @@
     return earliest;
   }
 
-  /// Sleeps until the wake event is set, a watched descriptor is ready or
-  /// the earliest timer is due; the ready descriptors go to `ready`. An
-  /// early return (a signal) is harmless: the loop finds nothing and sleeps
-  /// again.
-  void Sleep() {
+  /// Ends a pass of the loop; the ready descriptors go to `ready`.
+  ///
+  /// With `workLeft` it only looks which watched descriptors are ready, and
+  /// returns at once. Without, it sleeps until the wake event is set, a
+  /// watched descriptor is ready or the earliest timer is due. An early
+  /// return (a signal) is harmless: the loop finds nothing and sleeps again.
+  ///
+  /// Either way the wake event may be cleared, so the queue has to be read
+  /// again before the next call.
+  void Wait(bool workLeft) {
+    ready.clear();
+    if (workLeft && watches.empty()) {
+      return;  // nothing to look at: spare the system call
+    }
     watched.clear();
     for (const Watch& watch : watches) watched.push_back(watch.descriptor);
-    const auto due = EarliestDue();
     std::optional<Clock::duration> timeout;
-    if (due) timeout = std::max(*due - Clock::now(), Clock::duration::zero());
+    if (workLeft) {
+      timeout = Clock::duration::zero();
+    } else if (const auto due = EarliestDue()) {
+      timeout = std::max(*due - Clock::now(), Clock::duration::zero());
+    }
     wake.Wait(watched, timeout, ready);
   }
 
@@ -73,7 +94,6 @@
 
   std::mutex mutex;
   std::deque<std::function<void()>> messages;  // guarded by mutex
-  std::size_t messagesBeforeEnd = 0;           // guarded by mutex
   std::atomic<bool> endRequested{false};       // written under mutex
 
   struct Watch {
@@ -96,28 +116,30 @@
 void Application::Run() {
   // The queue starts empty, so the first pass calls the idle handler.
   bool idleOwed = true;
-  for (;;) {
+  while (const auto queued = loop_->BeginPass()) {
+    // A pass runs only the messages queued when it began, so that messages
+    // which post further ones cannot keep the loop from its timers and its
+    // watched descriptors.
     std::function<void()> message;
-    Loop::Next next = Loop::Next::kEmpty;
-    while ((next = loop_->Take(message)) == Loop::Next::kMessage) {
+    for (std::size_t left = *queued; left > 0 && loop_->Take(message); --left) {
       Guarded(message);
       message = nullptr;
       idleOwed = true;
     }
-    if (next == Loop::Next::kEnd) {
-      return;
-    }
     idleOwed = FireDueTimers() || idleOwed;
     if (Terminated()) {
       continue;  // to reach the end request behind the messages before it
     }
-    if (idleOwed) {
+    // Messages posted during the pass run before the idle handler is called.
+    bool workLeft = loop_->HasMessages();
+    if (idleOwed && !workLeft) {
       idleOwed = !CallIdle();
-      if (idleOwed || Terminated()) {
+      if (Terminated()) {
         continue;
       }
-    }
-    loop_->Sleep();
+      workLeft = idleOwed;
+    }
+    loop_->Wait(workLeft);
     idleOwed = CallReadyWatchers() || idleOwed;
   }
 }
@@ -128,7 +150,6 @@
     if (loop_->endRequested) {
       return;
     }
-    loop_->messagesBeforeEnd = loop_->messages.size();
     loop_->endRequested = true;
   }
   loop_->wake.Raise();
@@ -217,7 +238,6 @@
     called = true;
     Guarded(handler);
   }
-  loop_->ready.clear();
   return called;
 }
 
